Fix the damaged-audio tests so that a decode that never ends cannot count as a refusal. Today, if decoding a damaged file is still running when the wait for it runs out, the load helper returns as usual, with no vocal and no samples. The metadata chunk test accepts exactly that result for a bad file, so it would pass on a hang, one of the faults it exists to catch. A decode still running after the wait should fail the test and name the file. Files refused for bad metadata chunks should also have to give the usual error text.

These tests promise that a damaged file is refused with the usual text or loads at its real length, and that it never hangs. The hang is the part that load() cannot report at present. It calls testutil::finishDecode() and then builds its result from p.source and p.lastError, whatever state the decode is in by then.

finishDecode() waits with a time limit, 30000 ms by default, then runs one timer tick and returns void. When the limit passes with the decode still running, there is nothing to take over, so p.source stays null in the fresh processor. load() then sets ok to false and samples to 0. A refused file gives the same two values, and only the error text can tell the two outcomes apart.

The metadata test does not look at that text as a condition. It compares result.ok with c.sound and result.samples with 4096 or 0, and it uses result.error only as a message when the first comparison fails. For a case with c.sound false, both comparisons therefore hold after a timeout. The header test and the pipe test do compare the error, so they would notice, but as a text mismatch that says nothing about a decode that is still running.

Take comments.aiff, which the metadata test expects to be refused, and suppose that a regression makes its decode loop for ever. Under the present lines, load() returns after the wait with ok false and samples 0, both expectations hold, and the case passes after half a minute. Under the new lines, load() itself records a failure that names comments.aiff and says that the decode was still running. The text comparison fails as well, because lastError is probably still empty instead of starting with "could not read comments.aiff".

The direct place for the hang check is load(), right after the wait. testutil::decodeRunning() answers the exact question that finishDecode() loops on, so asking it again afterwards tells whether the wait ended because the work did or because time ran out. A non-fatal EXPECT_FALSE is enough there. It also works in a function that returns a value, which a fatal ASSERT would not. Every test that goes through load() gets the check without having to remember it.

I considered a finished flag in Loaded for each caller to examine. That would repeat the present weakness, since a caller that forgets the flag passes on a hang again. Making finishDecode() return a bool is also possible, but it lives in a header shared by the processor tests, and this problem can be solved without touching it.

The hang check alone would still leave the metadata test weaker than the other two. A file could end up with no vocal and no message, and the user would see nothing. So I want one definition of a refusal: not ok, no samples, and the usual text with the file's own name. I put it in a small function, expectRefused(), with expectLoaded() beside it for the opposite outcome, and use them in the three tests that check for refusals. Spelling out the text comparison a third time would work too, but separate copies are how the metadata test came to differ from the others.

The text is safe to demand from the metadata cases. The header test already requires it for files whose format chunk declares too many channels, and the chunk check in AudioChunkCheck.h covers that fault together with the entries and sizes the metadata cases get wrong. Those refusals probably take the same path through the decode job, so they should end with the same message.

There is one narrow edge: the decode may finish in the moment between the last timer tick and the new question. decodeRunning() then answers false although the result was not taken over. The other checks still cover it, because a bad file lacks its error text and a good file lacks its samples. For the sound files I do not require an empty error, since the conditions there are a vocal and the right length. expectLoaded() prints the error when the first of these fails, as the metadata test does today.

No existing check may get looser. In the header test, second.wav still has to load with 44100 samples, and thousand.wav still has to be refused with 0 samples and its name in the text. In the metadata test, good-label.wav still needs 4096 samples. The pipe and the folder keep their checks on the result and the text, and gain the sample count. Each failure in the two functions carries the file name, which matters in loops over many cases, and the pipe test's result checks do not print it as a label at present.

@@ -43,12 +43,34 @@
     // Needed before source is read: loadVocal() returning true only means that decoding was
     // started.
     testutil::finishDecode (p); // the samples are decoded on a thread of their own
+    // finishDecode() gives up after a time limit without saying so. A decode still running then has
+    // left no source, just like a refused file, but a hang is one of the faults looked for here and
+    // must not pass for a refusal.
+    EXPECT_FALSE (testutil::decodeRunning (p)) << file.getFileName() << ": still decoding when the wait ended";
     // Both conditions matter, since a file can be accepted by its header and still give no audio
     // once it is decoded.
     result.ok = accepted && p.source != nullptr;
     result.samples = p.source != nullptr ? p.source->getNumSamples() : 0;
     result.error = p.lastError;
     return result;
+}
+
+// Checks a load that must have been refused: no vocal, no samples, and the usual text with the
+// file's own name. The text is part of it because a load can also end without a vocal for other
+// reasons, and then the user would be told nothing.
+void expectRefused (const Loaded& result, const juce::String& name)
+{
+    EXPECT_FALSE (result.ok) << name;
+    EXPECT_EQ (result.samples, 0) << name;
+    EXPECT_EQ (result.error, "could not read " + name + hint) << name;
+}
+
+// Checks a load that must have given a vocal of exactly this many samples. The processor's message
+// is printed on failure, since it says why the file was turned down.
+void expectLoaded (const Loaded& result, const juce::String& name, int samples)
+{
+    EXPECT_TRUE (result.ok) << name << ": " << result.error;
+    EXPECT_EQ (result.samples, samples) << name;
 }
 
 // Appends a data chunk whose claimed size is independent of the frames really written, which is
@@ -89,12 +111,11 @@
         const auto file = temp.file (c.name);
         ASSERT_TRUE (c.bytes.writeTo (file));
         const auto result = load (file);
-        // An expected count of 0 stands for a refusal. Such a file must also leave no samples and
-        // name itself in the error text.
-        EXPECT_EQ (result.ok, c.expected > 0) << c.name;
-        EXPECT_EQ (result.samples, c.expected) << c.name;
-        if (c.expected == 0)
-            EXPECT_EQ (result.error, "could not read " + juce::String (c.name) + hint);
+        // An expected count of 0 stands for a refusal.
+        if (c.expected > 0)
+            expectLoaded (result, c.name, c.expected);
+        else
+            expectRefused (result, c.name);
     }
 }
 
@@ -165,8 +186,12 @@
         const auto file = temp.file (c.name);
         ASSERT_TRUE (c.bytes.writeTo (file));
         const auto result = load (file);
-        EXPECT_EQ (result.ok, c.sound) << c.name << ": " << result.error;
-        EXPECT_EQ (result.samples, c.sound ? 4096 : 0) << c.name;
+        // Every sound case holds the same 4096 frames. The others must be turned down with the
+        // usual text, not just come back without a vocal.
+        if (c.sound)
+            expectLoaded (result, c.name, 4096);
+        else
+            expectRefused (result, c.name);
     }
 }
 
@@ -187,9 +212,8 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         EXPECT_EQ (openVocalReader (formats, file), nullptr); // opening the pipe would wait for a writer
-        const auto result = load (file);
-        EXPECT_FALSE (result.ok);
-        EXPECT_EQ (result.error, "could not read " + file.getFileName() + hint);
+        // A load that opened the pipe would still be waiting for a writer, which load() reports.
+        expectRefused (load (file), file.getFileName());
     }
 }
 #endif
